The bot orders test checks where the bot goes, but not the sequence of events. An arrival traced before its order was given would pass, and the enemy search order is never looked for among the bot's traced events. If an expected arrival is missing, the test stops on a JSON type error instead of saying what is absent. The test should require the four arrivals, the taking of the stay and search orders, and a shot after the search order to appear in turn, and should name any event that is missing. The existing distance limits must stay.

The test reads the bot's events into two maps, `arrived` and `taken`, keyed by the text of the order. Each map keeps the first position it sees for an order and drops everything else about the event, including where it stood in the trace. The distance checks then compare those positions with the tank, the bot's spawn point or each other. That answers where the bot was, but not when, although the test is about a series of orders given one after another.

The loss is real because the two maps are filled independently. Suppose the trace holds an `arrived` event for "Burda kal." as its tenth line and the `order` event for the same text as its twelfth line, at nearly the same position. Today both `count` calls succeed, the distance is below 1.0f, and the stay passes, although the bot reported arriving before it took the order. The search order is weaker still: its `order` event does land in `taken`, but `taken` is only ever read for "Burda kal.", so no check on the maps notices whether the search was taken.

There is also an awkward failure path. `arrived["Önden git."]` on a map without that key inserts a null JSON value, and `DistanceXY` then indexes that null through a const reference, which makes nlohmann's library throw a type error. The test does fail, but the message speaks of a JSON type and not of the order whose arrival is missing. Only "Burda kal." has an assertion in front of it, and that one cannot say which of its two events is absent.

I want one forward reading of the trace, where each expected event is searched for only past the previous match. A small `Sequence` class in the anonymous namespace can hold the trace and the index to continue from. Its `Next` takes the fields an event must have and returns that event's position, and `NextOfBot` fills in the fields for a bot event. I could instead store line numbers beside the positions in the two maps and compare them pairwise, but that needs a separate comparison for every neighbouring pair, and a forgotten pair would go unnoticed. With a forward reader, the order of the calls is itself the check.

The expected sequence is the arrival for "Beni takip et.", then those for "Önden git." and "Üsse geri dön.", then the taking of "Burda kal." and its arrival, then the taking of "Düşman ara ve yok et.", and finally an `AllyBullet` spawn. The script probably paces the run the same way, waiting for one stage before it types the next, so a healthy run should already satisfy this. I leave out the `order` events for the first three texts. The bot may well start out following without being told, and the present checks do not rely on such events for the other two either.

In the example above, the new reader finds the `order` event on the twelfth line and continues from the thirteenth. The arrival on the tenth line no longer counts, so unless a later one exists the test fails with "no such event after line 12 of the trace" followed by the wanted fields. In a trace with the events in their proper turn, each search from the previous match lands on the same first arrival that the map would have kept, so the distance checks see the same positions as before.

A missing event must not hide the other results. When `Next` finds nothing, it records a failure, leaves its index where it was and returns null, so later stages are still searched for from the last good match. `DistanceXY` then has to accept a null place without throwing. Returning zero would satisfy an upper bound and returning infinity would satisfy a lower one, whereas NaN makes both `EXPECT_LE` and `EXPECT_GT` fail. That is why I choose NaN, which brings in `<limits>`, while `<map>` is no longer needed. The separate assertion for "Burda kal." can go as well, since a missing event of either kind now fails by name.

For the shot I only require that some `AllyBullet` spawn follows the taking of the search order. The existing loop over the spawn events stays as it is and still picks the trace's first such shot. I do not merge the two, because that would change which shot is examined if the bot ever fired before the search, and the older check should not be loosened by the way.

The limits of 1.3f around the tank, the point 5 units ahead and the home point stay the same, as does the 1.0f for staying. What the test newly pins down is the sequence: an arrival out of turn, a search order that is not taken after the stay, or shots that all come before the search now fail, each with the fields of the event that was expected.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <limits>
 
 #include "app/run_process.h"
 
@@ -24,7 +24,38 @@
   return out;
 }
 
+// Reads a trace forward: each event is looked for only past the one found before it.
+class Sequence {
+ public:
+  explicit Sequence(const std::vector<nlohmann::json>& trace) : trace_(trace) {}
+
+  // The position in the next event that has all these fields; if there is none, the test fails
+  // and the position is null.
+  nlohmann::json Next(const nlohmann::json& fields) {
+    for (size_t i = next_; i < trace_.size(); ++i) {
+      nlohmann::json event = trace_[i];
+      bool matches = true;
+      for (auto& [key, value] : fields.items()) matches = matches && event[key] == value;
+      if (!matches) continue;
+      next_ = i + 1;
+      return event["position"];
+    }
+    ADD_FAILURE() << "no such event after line " << next_ << " of the trace: " << fields.dump();
+    return nullptr;
+  }
+
+  nlohmann::json NextOfBot(const std::string& what, const std::string& order) {
+    return Next({{"event", "bot"}, {"what", what}, {"order", order}});
+  }
+
+ private:
+  const std::vector<nlohmann::json>& trace_;
+  size_t next_ = 0;
+};
+
+// NaN if either place is missing: no bound on the distance holds then.
 float DistanceXY(const nlohmann::json& a, const nlohmann::json& b) {
+  if (!a.is_array() || !b.is_array()) return std::numeric_limits<float>::quiet_NaN();
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[1].get<float>() - b[1].get<float>());
 }
 
@@ -62,20 +93,24 @@
     if (e["template"] == "Ally-Bot-Blue") bot = e["position"];
   }
   ASSERT_FALSE(tank.is_null() || bot.is_null());
-  std::map<std::string, nlohmann::json> arrived, taken;
-  for (auto& e : Events(trace, "bot")) {
-    if (e["what"] == "arrived" && !arrived.count(e["order"])) arrived[e["order"]] = e["position"];
-    if (e["what"] == "order" && !taken.count(e["order"])) taken[e["order"]] = e["position"];
-  }
+  // The bot gets each order done before the next one; what comes out of turn does not count.
+  Sequence sequence(trace);
+  const nlohmann::json following = sequence.NextOfBot("arrived", "Beni takip et.");
+  const nlohmann::json ahead = sequence.NextOfBot("arrived", "Önden git.");
+  const nlohmann::json home = sequence.NextOfBot("arrived", "Üsse geri dön.");
+  const nlohmann::json toldToStay = sequence.NextOfBot("order", "Burda kal.");
+  const nlohmann::json staying = sequence.NextOfBot("arrived", "Burda kal.");
   // Orders go to the bot, not into the chat.
   EXPECT_TRUE(Events(trace, "chat").empty());
   // The player's tank stands where it spawned, facing up.
-  EXPECT_LE(DistanceXY(arrived["Beni takip et."], tank), 1.3f);
-  EXPECT_LE(DistanceXY(arrived["Önden git."], nlohmann::json{tank[0], tank[1].get<float>() + 5}), 1.3f);
-  EXPECT_LE(DistanceXY(arrived["Üsse geri dön."], bot), 1.3f);
+  EXPECT_LE(DistanceXY(following, tank), 1.3f);
+  EXPECT_LE(DistanceXY(ahead, nlohmann::json{tank[0], tank[1].get<float>() + 5}), 1.3f);
+  EXPECT_LE(DistanceXY(home, bot), 1.3f);
   // Staying, it holds the place where the order found it.
-  ASSERT_TRUE(arrived.count("Burda kal.") && taken.count("Burda kal."));
-  EXPECT_LE(DistanceXY(arrived["Burda kal."], taken["Burda kal."]), 1.0f);
+  EXPECT_LE(DistanceXY(staying, toldToStay), 1.0f);
+  // It takes the search after the stay, and a shot follows.
+  sequence.NextOfBot("order", "Düşman ara ve yok et.");
+  sequence.Next({{"event", "spawn"}, {"template", "AllyBullet"}});
   // Searching, it drives out to an enemy far beyond its usual sight and fires.
   nlohmann::json shot;
   for (auto& e : Events(trace, "spawn"))
